When a user action changes many photos and then fails partway, the user sees only the error. The step that did go through is not mentioned, and the automatic undo offer is withheld because the error counts as something said. The user may not realise that dozens of photos were changed. If nothing else has been said during the attempt, the failure notice should also name that step and its photo count, and offer to undo it, under the same size limit as the ordinary offer. Failures outside an attempt, and the ordinary offer's wording, should stay as they are.

An attempt that changes many photos silently is supposed to end with an undo offer. `endAttempt` makes it through `offerUndo(newestBefore_)`, but only while `hasSpoken_` is false. `fail` reports through `notify`, and `notify` sets `hasSpoken_`. So an attempt that completes a large step and then throws has its offer suppressed by its own error. The error notice carries only a kind and a text, so nothing tells the user that part of the work went through.

Suppose `newestStep()` is 7 when the attempt begins. The action makes step 8, "Set Rating", on 25 photos, and then throws an error whose text is "the disk is full". Today the user gets one error notice, "The disk is full.", with `undoes` empty, and `endAttempt` stays silent. With the change the same error notice reads "The disk is full. Done before that: Set Rating, 25 photos." and its `undoes` is 8. If step 8 had touched only 20 photos, the notice would be the same as today, because the limit is strictly more than `photosBeforeUndoIsOffered`.

I considered letting `endAttempt` call `offerUndo` even after a failure. That would send a second notice right behind the error, and a plain note could then push aside an error that is meant to stay until it is clicked away. It would also need a way to tell a failure from an ordinary remark, which the single flag `hasSpoken_` cannot do. `Notice` already has an `undoes` field that is not tied to any kind, so one notice can carry both the error and the button. The window probably draws the button for an error just as it does for a note, but that still has to be checked.

The rule for what is worth offering should exist once. `offerUndo` currently combines two conditions: the step to be undone is newer than `since`, and it touched more than 20 photos. I move that decision into a helper in the anonymous namespace, which returns the step's number, title and photo count, or nothing. `offerUndo` builds the same text from it as before, so for step 8 it still says "Set Rating: 25 photos." `fail` uses the same helper with its own wording, because a bare "Set Rating: 25 photos." directly after an error would read as if that step were the one that failed.

`fail` is public and also handles the store's `failed` signal, so it can run when no attempt is open. `newestBefore_` then still holds the value from some earlier attempt, and comparing against it could offer a step that has nothing to do with the error. That is why the offer requires `attempts_ > 0`. A background failure that arrives while an attempt is open does get the offer. This is acceptable: the wording only says what was done before the failure, and that notice would suppress the offer at the end anyway.

The other condition is `!hasSpoken_`. If the action has already said something about its work, the failure adds nothing and looks as it does today. This also means that of two failures in one attempt, only the first can carry the offer. The check has to come before `notify`, since `notify` sets the flag.

Nested attempts share the outermost `newestBefore_`, so a failure in an inner attempt also covers what the outer one did before it. If the outer attempt goes on and makes another step, the button still names the older one. A remark made with an undo offer in the middle of an attempt already behaves that way. The database that is only occupied keeps its note kind and can carry the offer too, because an earlier step may have succeeded before the store was busy.

Tests should pin down the 25-photo case with its text and its `undoes` value, and the same case at 20 photos, where the error stays bare. They should also cover a failure outside any attempt after a large step, and an attempt that speaks before it fails; both keep today's notice. A silent, successful attempt on 25 photos should still produce exactly one note with the old wording.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared parts of a window over one library store and turns store events and user
  * attempts into notices. Attempts may nest. Only the outermost one records the newest step and the
- * running long step, and at its end offers undo if nothing was said. Text said while a different
- * long step runs is held until that step ends, then said or dropped by its outcome.
+ * running long step, and at its end offers undo if nothing was said. A failure that is the first
+ * thing said in an attempt carries that offer itself. Text said while a different long step runs is
+ * held until that step ends, then said or dropped by its outcome.
  */
 #include "app/desktop/Desktop.h"
 
@@ -16,6 +17,23 @@
 
 // Undo is offered on its own only from 21 photos on.
 constexpr std::size_t photosBeforeUndoIsOffered = 20;
+
+/// A step that changed so many photos that undo is offered without being asked for.
+struct LargeStep {
+    std::uint64_t number;
+    std::string title;
+    std::size_t photos;
+};
+
+/// The step that undo would take back, if it is newer than `since` and large enough.
+std::optional<LargeStep> largeStepSince(const LibraryStore& store, std::uint64_t since)
+{
+    const auto step = store.undoStep();
+    const auto photos = store.undoPhotos();
+    if (!step || *step <= since || photos <= photosBeforeUndoIsOffered)
+        return std::nullopt;
+    return LargeStep{*step, *store.undoTitle(), photos};
+}
 
 } // namespace
 
@@ -65,18 +83,18 @@
 
 void Desktop::endAttempt()
 {
-    // Any notice during the attempt sets `hasSpoken_` and so keeps the undo offer back.
+    // Any notice during the attempt sets `hasSpoken_` and so keeps the undo offer back; `fail` makes
+    // up for that.
     if (--attempts_ == 0 && !hasSpoken_)
         offerUndo(newestBefore_);
 }
 
 void Desktop::offerUndo(std::uint64_t since)
 {
-    const auto photos = store().undoPhotos();
     // Offered only when the attempt made a step: for 25 photos it says the undo title, then "25
     // photos.".
-    if (store().undoStep() > since && photos > photosBeforeUndoIsOffered)
-        sayDone(*store().undoTitle() + ": " + counted(photos, "photo") + ".", since);
+    if (const auto step = largeStepSince(store(), since))
+        sayDone(step->title + ": " + counted(step->photos, "photo") + ".", since);
 }
 
 void Desktop::notify(const Notice& notice)
@@ -128,7 +146,16 @@
     const auto* const fault = dynamic_cast<const DatabaseError*>(&error);
     // A database that is only occupied gives a note, which goes away, not an error.
     const bool passes = fault && fault->which() == DatabaseError::Case::occupied;
-    notify({passes ? Notice::Kind::note : Notice::Kind::error, asSentence(textForUser(error))});
+    Notice notice{passes ? Notice::Kind::note : Notice::Kind::error, asSentence(textForUser(error))};
+    // This notice keeps the offer at the end of the attempt back, so it says itself what was done
+    // before. Outside of an attempt `newestBefore_` is that of an earlier one.
+    if (attempts_ > 0 && !hasSpoken_) {
+        if (const auto step = largeStepSince(store(), newestBefore_)) {
+            notice.text += " Done before that: " + step->title + ", " + counted(step->photos, "photo") + ".";
+            notice.undoes = step->number;
+        }
+    }
+    notify(notice);
 }
 
 } // namespace korvo
